The test that cuts the heartbeat, media frame and answer from one stream repeats its checks for each unit, and not evenly. Nothing checks whether the answer is marked as media or what its section 2 holds, and a mismatch in a unit's field doesn't name the piece size. Check the same fields on all three units, without the repetition, and have failures name the piece size and unit.

The test cuts one stream of three units for three piece sizes: 1, 7 and the whole stream. It then compares the result through a run of EXPECT lines that index `units[0]`, `units[1]` and `units[2]` by hand. The run has drifted: the first unit has five fields checked, the media frame four, and the answer only `bytes`, `command` and `sections`. Only the ASSERT on the unit count prints the piece size. A failing field check therefore reports a line inside the loop without saying which of the three deliveries went wrong.

The uneven coverage matters most for the answer, because it directly follows the media frame. Suppose the cutter left `media` set to true from the frame before it. The present lines would compare the answer's bytes, the command 100 and the count of 10 sections, and all of them could pass while the flag is wrong. With an expected value of `{answer, 100, false, 10, "C100"}`, the same fault fails on `media`, and the trace reads "pieces of 1" and "unit 2" when the pieces are single bytes.

`Cut` already holds the five values that matter, so the natural form is a list of expected `Cut` values and one function that compares two of them field by field. An `operator==` on `Cut` would make the loop shorter still, but a failure would then say only that two structs differ, and gtest would print them as raw bytes unless I also wrote a printer. Separate EXPECT_EQ calls keep the readable message for each field. I use SCOPED_TRACE for the piece size and the unit index, because a comparison inside a helper would otherwise report only the helper's own line. The outer trace goes before the call to `cut`, so the expectations inside that function also gain the piece size when they fail.

No existing check is lost. The unit count stays an ASSERT, now against `expected.size()`, which is 3, so the indexing after it remains safe. The flag checks become an equality against true or false, which is equally strict. The new values follow from the inputs. The answer is a text packet whose body starts ",2,C100", so its section 2 is "C100" and it is not media. The media frame already has to have 0 sections, and `ServerUnit::text` returns an empty string for an index that the unit does not have, so its expected section 2 is empty.

The expected list is built once, before the loop, because it does not depend on how the stream is split. That also states the point of the test directly: the same three units come out whatever the piece size. Nothing outside the test has to change, and the cutter itself is used exactly as before.

@@ -24,6 +24,15 @@
   std::string section2;
 };
 
+// Compares field by field, so that a failure names the field.
+void expect_cut(const Cut& got, const Cut& want) {
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.media, want.media);
+  EXPECT_EQ(got.sections, want.sections);
+  EXPECT_EQ(got.section2, want.section2);
+}
+
 // Feeds `stream` in pieces of `piece` bytes and collects every unit.
 std::vector<Cut> cut(const std::string& stream, std::size_t piece) {
   ServerUnitCutter cutter;
@@ -46,21 +55,19 @@
   const std::string media("@@\0\x60\x08\0\0\0\1\0\0\0\1\0\0\0", 16);
   const std::string answer = DevicePacketBuilder::frame(",2,C100,DEV,,240101 120000,V201,t,0,9");
   const std::string stream = heart + media + answer;
+  const std::vector<Cut> expected = {
+      {heart, 501, false, 6, "C501"},
+      {media, 0x6000, true, 0, {}},
+      {answer, 100, false, 10, "C100"},
+  };
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
     const std::vector<Cut> units = cut(stream, piece);
-    ASSERT_EQ(units.size(), 3u) << "pieces of " << piece;
-    EXPECT_EQ(units[0].bytes, heart);
-    EXPECT_EQ(units[0].command, 501);
-    EXPECT_FALSE(units[0].media);
-    EXPECT_EQ(units[0].sections, 6u);
-    EXPECT_EQ(units[0].section2, "C501");
-    EXPECT_EQ(units[1].bytes, media);
-    EXPECT_EQ(units[1].command, 0x6000);
-    EXPECT_TRUE(units[1].media);
-    EXPECT_EQ(units[1].sections, 0u);
-    EXPECT_EQ(units[2].bytes, answer);
-    EXPECT_EQ(units[2].command, 100);
-    EXPECT_EQ(units[2].sections, 10u);
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "unit " << i);
+      expect_cut(units[i], expected[i]);
+    }
   }
 }
 
